The panel promises that a click made while the same action's read is under way waits its turn and then reads the page anew. Today the tests exercise this for MOD choices only, so openings, reloads and version choices could start to overlap, or drop a click, unnoticed. Please cover repeated openings (including one whose probe gets no answer), reloads and version choices during a read. Also check that a stalled MOD choice does not hold up a reload, and that a panel destroyed during a read starts no waiting one. Existing checks must keep their strength.

The panel reads the bulletin page without blocking, so the user can go on clicking while a page is on its way. Its header states the contract: there is one queue for each action that reads the page, a second click on a busy action runs once the first is done, and the selected entries are read only when the page has arrived. Openings, reloads, MOD choices and version choices each have their own `bulletin::ActionQueue`.

In this area, `selectionIsReadAfterThePageArrived` covers just one of those queues. It presses Glowmoss Lamps, presses Tidewright Forge 100 ms later while the first answer is delayed by 400 ms, and then checks the request count and the version list. `reloadResetsTheVersionList` performs one reload and waits for it, so it never meets a busy queue. If the reload button bypassed its queue, neither test would notice.

The need is therefore for tests, and the panel itself stays as it is. What I want to pin for each action is the same pair of facts: how many requests the server had received at each `pageShown`, and what the panel showed at that moment. Final totals alone are too weak, because two overlapping reads and two successive reads both end at the same total.

Take two quick clicks on Command9 after an opening. The opening makes two requests, so the first reload is the third and the second reload is the fourth. With the queue working, the server has counted 3 requests at the first `pageShown` and 4 at the second. If both reads started at once, both requests would arrive during the 400 ms delay, and the first `pageShown` would already see 4. The present lines have no check that tells these two cases apart for reloads.

The count at the first `pageShown` is dependable because of how the test server works. It lives on the test's thread and handles requests only while that thread's event loop runs. The panel starts the next queued action and then emits `pageShown`, which the header describes as finished first and the news afterwards. The next request may have been issued by then, but the server cannot have counted it before control returns to the event loop.

That same ordering lets me swap the page between two reads. When the first `pageShown` arrives, the recorder can serve a different page, and the queued read will get it. For reloads, the first result must be the five fixture MODs and the second must be New Mod. This shows that the second click really fetches the page again, since reusing the first answer would leave the old list in place.

I considered copying the `requestReceived` connection from the MOD test into each new case. It records what is shown when a request arrives, which suits that test, but every copy would need its own local list and lambda. A small recorder on `pageShown` that keeps the request count, the MOD list and the captions serves all the new cases. Its list is a member that `init` clears, so the lambda refers to nothing local to a test function.

For version choices I press 0.9 and then 1.2 before any answer can come. The fixture has no block for 0.9, so the order matters: if the first read worked on the entry that was clicked first, the captions would still be bare at the first `pageShown`. Because the selection is read when the page arrives, that first result must already show 潮匠熔炉. The second read gets a page with the name changed to 潮汐熔炉, and the caption must follow it. The request counts are 4 and 5, since the opening and the MOD choice account for the first three.

Two openings in a row make two requests each, so the counts at the two `pageShown` signals are 2 and 4, with two probes in total. The second opening must show both the new list and the new update time 明天. There is also the variant where the second probe gets no answer. Scripting `probeAnswers` as true and then false should give the full list first and the failure texts second, with the count staying at 2. This pins that the failure of a waiting opening does not overtake the list of the earlier one.

Separate queues also mean that one stuck action must not block another. I use a route with `stall` set, so the MOD choice gets its body but the transfer never ends. A second MOD choice then has to wait, which keeps the count at 3. After an ordinary page is served, a reload must still complete as the fourth request, while the captions stay bare because no MOD choice has finished. The transfer timeout is 20 seconds, far longer than this test should take, so the stalled read does not end by itself in the meantime.

The last case is a panel that is destroyed while one reload is stalled and another waits. The page fetch promises that its continuation never runs once the context is gone, so the waiting reload must never start. I check that the count is still 3 after a short wait and that no `pageShown` was recorded. I prefer a stall to a delayed answer here, because the server then has no answer left to send to a connection the panel has dropped.

I leave out a MOD choice made during a version read. Those two actions use different queues and would both touch the version list, so the outcome depends on which answer comes first. The header promises no order between different actions, and a test should not invent one. A stalled read next to a completed reload avoids that ambiguity, because only one of the two can finish.

A few existing lines move into shared helpers so that the new cases do not repeat them. The delayed route of `selectionIsReadAfterThePageArrived` keeps its 400 ms and the fixture body. The list of five MODs and the page with New Mod become constants with the same contents, and the tests that used them still compare against the same values. No existing check is loosened by this.

On timing, the repeated clicks are made back to back without a timer, so they cannot miss the window in which the first read is under way. The waits for two `pageShown` signals allow 10 seconds, like the existing ones, but finish as soon as both have come. Only the destroyed panel needs a fixed wait of 300 ms, because there the point is that nothing happens. The opening comment should describe this wider coverage too, since it now speaks only of a selection made during a read.

@@ -3,7 +3,8 @@
  * desktop services that record host probes, opened addresses, messages and save questions. The
  * tests cover the MOD list and update time on opening, and the failure texts when the page cannot
  * be read. They also cover the details and versions a selection shows, page markup shown
- * literally, reloading, and a selection made while a read is in flight. Other tests check where
+ * literally, reloading, and openings, reloads and choices asked for while a read is in flight:
+ * those of one action take turns, and a stalled one does not hold up another. Other tests check where
  * download links go: the default browser, the built-in browser window, or nowhere. init builds a
  * fresh server, services and shown panel for each test. openPanel, reload and clickEntry wait for
  * the panel's pageShown signal, so each check sees the page its action read.
@@ -45,6 +46,13 @@
 const QStringList kBareCaptions = {u"中文名字："_s,     u"英文名字："_s, u"支持游戏版本："_s,
                                    u"汉化补丁版本："_s, u"发布时间："_s, u"MOD基版本："_s};
 
+// The MODs of the fixture page, in the order the page lists them.
+const QStringList kFixtureMods = {u"Glowmoss Lamps"_s, u"Tidewright Forge"_s, u"Starlit Banners"_s,
+                                  u"Hollow Moon Outfits"_s, u"Cinder Rail Carts"_s};
+// A page that differs from the fixture in both sections an opening shows: it has one MOD, New Mod,
+// and another update time.
+const QString kNextPage = u"[LastUpdateTime]明天[LastUpdateTime][MODNAME]New Mod[MODNAME]"_s;
+
 // The texts of every row in display order; an empty list gives an empty result.
 QStringList entries(const QListWidget* list) {
     QStringList texts;
@@ -84,6 +92,12 @@
     void pageTextsAreShownAsTheirCharacters();
     void reloadResetsTheVersionList();
     void selectionIsReadAfterThePageArrived();
+    void openingTwiceReadsThePageForEachOpening();
+    void waitingOpeningWithoutAnAnswerFailsAfterTheFirstIsShown();
+    void reloadingTwiceReadsThePageForEachClick();
+    void versionChoicesTakeTurnsAndShowTheLastOne();
+    void stalledModChoiceDoesNotHoldUpAReload();
+    void destroyedPanelStartsNoWaitingRead();
     void noDownloadMarkGivesItsMessage();
     void defaultBrowserGetsOnlyWebAddresses();
     void builtInBrowserShowsTheLink_data();
@@ -109,6 +123,21 @@
     void openPanel();
     void reload();
     void servePage(const QString& text);
+    // The fixture page, each answer delayed by 400 ms.
+    void serveSlowly();
+    // The fixture page, sent without ever ending the transfer.
+    void serveStalling();
+
+    // What the panel showed at one pageShown, and how many requests for the
+    // page the server had received by then.
+    struct ShownPage {
+        int reads = 0;
+        QStringList mods;
+        QStringList captions;
+    };
+    // Records every pageShown from now on in m_shownPages. A nextPage is
+    // served once the first has come, so only later reads get it.
+    void watchShownPages(const QString& nextPage = QString());
     // The page with the links of Tidewright Forge 1.2 replaced, opened and
     // that version chosen.
     void chooseVersionWithLinks(const QString& untranslated, const QString& localized);
@@ -117,6 +146,8 @@
     std::unique_ptr<FakeDesktopServices> m_services;
     BulletinSource m_source;
     webviews::ModuleLoader m_webViews{builtWebViewsFolder()};
+    // Filled by watchShownPages, emptied by init.
+    QList<ShownPage> m_shownPages;
     // Declared last, so it is destroyed before the loader and source it was built with.
     std::unique_ptr<CataloguePanel> m_panel;
 };
@@ -127,6 +158,7 @@
     // Bytes the tests below take as the normal page: five mods, with versions only for Tidewright
     // Forge.
     m_server->serve(kPage, fixture::bulletinPageBytes());
+    m_shownPages.clear();
     m_services = std::make_unique<FakeDesktopServices>();
     m_source = BulletinSource{m_server->url(kPage), u"127.0.0.1"_s};
     m_panel = std::make_unique<CataloguePanel>(*m_services, *m_services, *m_services, m_source,
@@ -197,6 +229,30 @@
     m_server->serve(kPage, fixture::asServedPage(text));
 }
 
+void CataloguePanelTest::serveSlowly() {
+    LoopbackHttpServer::Route slow;
+    slow.body = fixture::bulletinPageBytes();
+    slow.delayMs = 400;
+    m_server->setRoute(kPage, slow);
+}
+
+void CataloguePanelTest::serveStalling() {
+    LoopbackHttpServer::Route stalling;
+    stalling.body = fixture::bulletinPageBytes();
+    stalling.stall = true;
+    m_server->setRoute(kPage, stalling);
+}
+
+void CataloguePanelTest::watchShownPages(const QString& nextPage) {
+    // The server answers on this thread, so a read started just before pageShown is not counted
+    // yet, and it still gets nextPage.
+    connect(m_panel.get(), &CataloguePanel::pageShown, this, [this, nextPage] {
+        m_shownPages << ShownPage{m_server->requestCount(kPage), entries(modList()), captions()};
+        if (m_shownPages.size() == 1 && !nextPage.isEmpty())
+            servePage(nextPage);
+    });
+}
+
 void CataloguePanelTest::chooseVersionWithLinks(const QString& untranslated,
                                                 const QString& localized) {
     QString page = fixture::bulletinPageText();
@@ -224,9 +280,7 @@
     // Opening reads the page twice; every later click adds one read, which gives the counts of 3,
     // 4 and 5 in the tests below.
     QCOMPARE(m_server->requestCount(kPage), 2);
-    QCOMPARE(entries(modList()),
-             (QStringList{u"Glowmoss Lamps"_s, u"Tidewright Forge"_s, u"Starlit Banners"_s,
-                          u"Hollow Moon Outfits"_s, u"Cinder Rail Carts"_s}));
+    QCOMPARE(entries(modList()), kFixtureMods);
     QCOMPARE(control<QLabel>(u"Label17"_s)->text(), u"列表最后更新时间：2014年4月2日"_s);
     QCOMPARE(entries(versionList()), QStringList{u"请先在左侧选择MOD"_s});
     QCOMPARE(captions(), kBareCaptions);
@@ -430,8 +484,7 @@
     openPanel();
     QVERIFY(clickEntry(modList(), u"Glowmoss Lamps"_s));
     QVERIFY(clickEntry(modList(), u"Tidewright Forge"_s));
-    // The new page uses the recognised uppercase marker and a different update time.
-    servePage(u"[LastUpdateTime]明天[LastUpdateTime][MODNAME]New Mod[MODNAME]"_s);
+    servePage(kNextPage);
 
     reload();
 
@@ -449,12 +502,9 @@
 
 void CataloguePanelTest::selectionIsReadAfterThePageArrived() {
     openPanel();
-    LoopbackHttpServer::Route slow;
-    slow.body = fixture::bulletinPageBytes();
     // Each answer is delayed 400 ms, so a click 100 ms later falls while the first click's page is
     // still on its way.
-    slow.delayMs = 400;
-    m_server->setRoute(kPage, slow);
+    serveSlowly();
     // What the version list shows as each request arrives.
     QStringList versionsAtRequest;
     connect(m_server.get(), &LoopbackHttpServer::requestReceived, this,
@@ -483,6 +533,106 @@
     // stays disabled.
     QCOMPARE(captions(), kBareCaptions);
     QVERIFY(!control<QPushButton>(u"Command10"_s)->isEnabled());
+}
+
+void CataloguePanelTest::openingTwiceReadsThePageForEachOpening() {
+    serveSlowly();
+    watchShownPages(kNextPage);
+    m_panel->openPanel();
+    m_panel->openPanel();
+    QTRY_COMPARE_WITH_TIMEOUT(m_shownPages.size(), 2, 10000);
+
+    // Two reads for each opening; those of the second start only once the first is shown.
+    QCOMPARE(m_shownPages.first().reads, 2);
+    QCOMPARE(m_shownPages.first().mods, kFixtureMods);
+    QCOMPARE(m_shownPages.last().reads, 4);
+    QCOMPARE(m_shownPages.last().mods, QStringList{u"New Mod"_s});
+    QCOMPARE(control<QLabel>(u"Label17"_s)->text(), u"列表最后更新时间：明天"_s);
+    QCOMPARE(m_services->probedHosts.size(), 2);
+}
+
+void CataloguePanelTest::waitingOpeningWithoutAnAnswerFailsAfterTheFirstIsShown() {
+    serveSlowly();
+    m_services->probeAnswers = {true, false};
+    watchShownPages();
+    m_panel->openPanel();
+    m_panel->openPanel();
+    QTRY_COMPARE_WITH_TIMEOUT(m_shownPages.size(), 2, 10000);
+
+    // The failure does not overtake the list of the first opening, and it reads nothing.
+    QCOMPARE(m_shownPages.first().reads, 2);
+    QCOMPARE(m_shownPages.first().mods, kFixtureMods);
+    QCOMPARE(m_shownPages.last().reads, 2);
+    QCOMPARE(m_shownPages.last().mods, QStringList{u"列表获取失败.."_s});
+    QCOMPARE(control<QLabel>(u"Label17"_s)->text(), u"列表最后更新时间：获取失败.."_s);
+}
+
+void CataloguePanelTest::reloadingTwiceReadsThePageForEachClick() {
+    openPanel();
+    serveSlowly();
+    watchShownPages(kNextPage);
+    click(u"Command9"_s);
+    click(u"Command9"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_shownPages.size(), 2, 10000);
+
+    // Two reads from opening, then one for each click, the second with the page served since.
+    QCOMPARE(m_shownPages.first().reads, 3);
+    QCOMPARE(m_shownPages.first().mods, kFixtureMods);
+    QCOMPARE(m_shownPages.last().reads, 4);
+    QCOMPARE(m_shownPages.last().mods, QStringList{u"New Mod"_s});
+    QCOMPARE(m_services->probedHosts.size(), 1);
+}
+
+void CataloguePanelTest::versionChoicesTakeTurnsAndShowTheLastOne() {
+    openPanel();
+    QVERIFY(clickEntry(modList(), u"Tidewright Forge"_s));
+    QString renamed = fixture::bulletinPageText();
+    renamed.replace(u"潮匠熔炉"_s, u"潮汐熔炉"_s);
+    serveSlowly();
+    watchShownPages(renamed);
+    QVERIFY(pressEntry(versionList(), u"0.9"_s));
+    QVERIFY(pressEntry(versionList(), u"1.2"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(m_shownPages.size(), 2, 10000);
+
+    // 0.9 has no block, so details at the first page mean that its read already worked on 1.2.
+    QCOMPARE(m_shownPages.first().reads, 4);
+    QCOMPARE(m_shownPages.first().captions.first(), u"中文名字：潮匠熔炉"_s);
+    // The second click reads the page anew and shows what it says now.
+    QCOMPARE(m_shownPages.last().reads, 5);
+    QCOMPARE(m_shownPages.last().captions.first(), u"中文名字：潮汐熔炉"_s);
+}
+
+void CataloguePanelTest::stalledModChoiceDoesNotHoldUpAReload() {
+    openPanel();
+    serveStalling();
+    watchShownPages();
+    QVERIFY(pressEntry(modList(), u"Glowmoss Lamps"_s));
+    QVERIFY(pressEntry(modList(), u"Tidewright Forge"_s));
+    QTRY_COMPARE(m_server->requestCount(kPage), 3);
+
+    servePage(kNextPage);
+    reload();
+
+    // The fourth read is the reload's: the second MOD choice still waits for the first.
+    QCOMPARE(m_shownPages.size(), 1);
+    QCOMPARE(m_shownPages.first().reads, 4);
+    QCOMPARE(m_shownPages.first().mods, QStringList{u"New Mod"_s});
+    QCOMPARE(captions(), kBareCaptions);
+}
+
+void CataloguePanelTest::destroyedPanelStartsNoWaitingRead() {
+    openPanel();
+    serveStalling();
+    watchShownPages();
+    click(u"Command9"_s);
+    click(u"Command9"_s);
+    QTRY_COMPARE(m_server->requestCount(kPage), 3);
+
+    m_panel.reset();
+    // Time enough for a read started by mistake to reach the server.
+    QTest::qWait(300);
+    QCOMPARE(m_server->requestCount(kPage), 3);
+    QVERIFY(m_shownPages.isEmpty());
 }
 
 void CataloguePanelTest::noDownloadMarkGivesItsMessage() {
